The design file tests are vague about which definitions the store holds. Two of them only count the loaded definitions, so a lost one and a stale leftover cancel out, and the tests for reader rules and for long and cut-short lines do not look at the loaded list at all. Have these four tests state exactly which names are loaded. Also cover a definition that is built at run time and registered without a file name over one loaded from a design file: its neighbours must stay loaded, and the design file must stay untouched and be readable again after a library restart.

Two tests walk the list with DslFirstRecDef and DslNextRecDef and keep only a number. The rewrite test expects count to be 3, and the included-file test expects live to be 2. A number cannot tell a correct list from one in which a definition has gone missing and another has stayed behind by mistake. Replacing a definition can plausibly go wrong in exactly that way, because it takes one entry out and puts another in.

Take the rewrite test, where the right content is A, b and C. Suppose A were lost and the old B stayed beside b, so that the list held B, C and b. The loop still ends at 3, and the lines just above it ask only for C and for the absent NOTHERE, so this part of the test passes. When the names themselves are compared, the walk yields "B C b" against the expected "A C b", and the failure message shows both what is missing and what is left over.

The included-file test has the same weakness. If INNER vanished and both versions of OUTER stayed in the list, live would be 2, and opening OUTER could still return the version whose first field is OTHER. With names, that list reads "OUTER OUTER", while the test wants "INNER OUTER".

The reader rules test and the test for long and cut-short lines open names one at a time. A failed open shows that OPEN, LOST, AFTER or HIDDEN cannot be found, and a successful open of TWICE shows that the second text wins. Neither check shows whether the first TWICE is still in the list behind the second. Expecting "Q RULES TWICE" after the failed opens settles that, because a leftover would give "Q RULES TWICE TWICE". In the other test, "CUT EDGES ZERO" is the full content once CUT has been opened.

I want one helper, LoadedNames, instead of another loop in each test. It returns a single string, as Describe does, so an expectation stays on one line and gtest prints both sides in readable form. Returning a vector would work too, but braced lists inside the EXPECT_EQ macro need extra parentheses and gain nothing here. Duplicates have to survive, so I collect into a vector and do not use a set, which would hide the very leftovers I am after.

The helper sorts the names before joining them. The header promises a way to walk the loaded definitions but says nothing about their order, and a test should not fix an order that nobody has promised. std::sort on std::string compares bytes, so upper-case letters come before lower-case ones. This is why the rewrite test expects "A C b" and not "A b C". The sort needs the algorithm header, which I include explicitly. An empty list gives an empty string, so the helper needs no special case for it.

The remaining gap is registration in memory. recordstore.h says that DslEndDef replaces a loaded definition of the same name, and that it writes a design file when it is given a file name. I want a test that puts a definition built at run time over one read from a file, with a null file name. It loads A, B and C from defs/A.DSL, checks B as it was read, and then registers a new B with the single LONG field B2.

The two states of B are easy to tell apart. As read from the file, Describe gives "B 0 0 0" followed by "1 0 [B1] 2 4 0 0 []", and source is the path of A.DSL. After the registration it gives "B 0 3 4" followed by "1 0 [B2] 10 5 0 0 []", because Define sets flag to 3 and atr_size to 4. source is then empty, which the header documents for a definition built at run time. The loaded names are "A B C" both before and after, so the replacement neither adds a second B nor drops a neighbour.

The file has to be checked as well as the list. The test compares the bytes of A.DSL with the text it wrote, which pins down that the null file name leaves the design file alone. It then calls DslExit and DslInit, opens A again and expects B to be the B1 version once more. That last step shows that the replacement lived only in memory. I use a full restart there because it gives the library a clean start before the file is read again.

I keep the same spelling of B on both sides on purpose. Whether registration in memory ignores case is a separate question, and I would have to check it before a test relied on it. The new test also does not read the first B through its old pointer after the replacement, since d is filled again by the next open. Only test code changes, and the two count checks give way to comparisons that also fail on any wrong count.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,17 @@
              f->type, f->dsplen, f->decimals, f->flag, f->value);
     out += line;
   }
+  return out;
+}
+
+// The names of the loaded definitions, one space between them. Sorted, as the order of the
+// list is not promised; a name that is loaded twice stands twice.
+std::string LoadedNames() {
+  std::vector<std::string> names;
+  for (RecordDefinition* r = DslFirstRecDef(); r; r = DslNextRecDef(r)) names.push_back(r->name);
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
   return out;
 }
 
@@ -132,9 +144,7 @@
   ASSERT_EQ(1, DslOpenRecDef(&d, "C"));  // loaded by the read above
   EXPECT_STREQ("C1", DslFirstFldDef(d)->name);
   EXPECT_EQ(0, DslOpenRecDef(&d, "NOTHERE"));
-  int count = 0;
-  for (RecordDefinition* r = DslFirstRecDef(); r; r = DslNextRecDef(r)) ++count;
-  EXPECT_EQ(3, count);
+  EXPECT_EQ("A C b", LoadedNames());
 }
 
 TEST_F(DesignFile, ReaderRules) {
@@ -156,6 +166,7 @@
   EXPECT_EQ(0, DslOpenRecDef(&d, "OPEN"));
   EXPECT_EQ(0, DslOpenRecDef(&d, "LOST"));
   EXPECT_EQ(0, DslOpenRecDef(&d, "AFTER"));  // after the Ctrl-Z
+  EXPECT_EQ("Q RULES TWICE", LoadedNames());  // the first TWICE is gone
   ASSERT_EQ(1, DslOpenRecDef(&d, "TWICE"));
   EXPECT_STREQ("SECOND", DslFirstFldDef(d)->name);
   ASSERT_EQ(1, DslOpenRecDef(&d, "Q"));
@@ -246,9 +257,7 @@
   RecordDefinition* now = nullptr;
   ASSERT_EQ(1, DslOpenRecDef(&now, "OUTER"));
   EXPECT_STREQ("OTHER", DslFirstFldDef(now)->name);
-  int live = 0;
-  for (RecordDefinition* d = DslFirstRecDef(); d; d = DslNextRecDef(d)) ++live;
-  EXPECT_EQ(2, live);
+  EXPECT_EQ("INNER OUTER", LoadedNames());
   DslDestroy(&h);
 }
 
@@ -296,6 +305,37 @@
   EXPECT_EQ(std::string(exe), std::string(d->source));
 }
 
+// Registered without a file name, a definition replaces the loaded one of its name in memory
+// alone: its neighbours stay loaded, and the design file is as it was for the next start.
+TEST_F(DesignFile, ADefinitionBuiltAtRunTimeReplacesTheLoadedOne) {
+  const std::string text =
+      "RECDEF A, 0, 0, 0\n  01, 0, A1, STRING, 4\nENDDEF\n"
+      "RECDEF B, 0, 0, 0\n  01, 0, B1, STRING, 4\nENDDEF\n"
+      "RECDEF C, 0, 0, 0\n  01, 0, C1, STRING, 4\nENDDEF\n";
+  const std::string read = "B 0 0 0\n1 0 [B1] 2 4 0 0 []\n";
+  home.WriteFile("defs/A.DSL", text);
+  RecordDefinition* d = nullptr;
+  ASSERT_EQ(1, DslOpenRecDef(&d, "A"));
+  EXPECT_EQ("A B C", LoadedNames());
+  ASSERT_EQ(1, DslOpenRecDef(&d, "B"));
+  EXPECT_EQ(read, Describe(d));
+  EXPECT_EQ(home.Path("defs/A.DSL"), std::string(d->source));
+
+  RecordDefinition* built = Define("B", {Field(1, 0, "B2", DSL_LONG, 5, 0, 0, nullptr)});
+  ASSERT_EQ(1, DslEndDef(built, nullptr));
+  EXPECT_EQ("A B C", LoadedNames());
+  ASSERT_EQ(1, DslOpenRecDef(&d, "B"));
+  EXPECT_EQ("B 0 3 4\n1 0 [B2] 10 5 0 0 []\n", Describe(d));
+  EXPECT_STREQ("", d->source);  // not read from a file
+  EXPECT_EQ(text, home.ReadFile("defs/A.DSL"));
+
+  DslExit();
+  DslInit();
+  ASSERT_EQ(1, DslOpenRecDef(&d, "A"));
+  ASSERT_EQ(1, DslOpenRecDef(&d, "B"));
+  EXPECT_EQ(read, Describe(d));
+}
+
 TEST_F(DesignFile, DefinitionCalls) {
   RecordDefHeader h{};
   strcpy(h.name, "A_VERY_LONG_NAME_X");
@@ -340,6 +380,7 @@
   EXPECT_EQ(0, DslOpenRecDef(&d, "HIDDEN"));
   ASSERT_EQ(1, DslOpenRecDef(&d, "CUT"));
   EXPECT_STREQ("C", DslFirstFldDef(d)->name);
+  EXPECT_EQ("CUT EDGES ZERO", LoadedNames());
 }
 
 }  // namespace
